When grep's path names something that exists but is neither a file nor a directory, such as a device or a named pipe, it answers "Path not found". It says the same when the system refuses to look the path up, for instance for lack of permission. The model is then sent hunting for a typo. The error should state the real reason, while a path that names nothing keeps today's text.

The last branch of `execute_grep` is a plain `else` that returns "Path not found: " plus the path. The branches before it presumably take regular files and directories, so this one receives two different leftovers: paths whose status could not be read, and paths that exist but are of another type. One text covers both, and it is false for the second group. It is also misleading for part of the first, because a lookup can fail with EACCES or ELOOP, which says nothing about the path being absent. A model reading "Path not found" will probably try other spellings, when it should pick another target or report a permission problem.

I split the branch on `exists`. When it is true, `special_file_error` names the type from `info.st_mode`: a named pipe, a socket, a character device or a block device, with "a special file" for anything else. When it is false, `missing_path_error` decides by error number. ENOENT and ENOTDIR both mean that nothing has that name, so they keep the present text. Any other error number is reported through `os_error_text`. The new messages start with "Cannot search", as the message for an overlong line probably does; its arguments stand just above the new helpers.

Reading `errno` straight after the earlier status call would be shorter, but that call is a helper that takes a filesystem path, and its contract promises only a boolean. A temporary is destroyed before I could read `errno`, and the helper may fail without any system call. So `missing_path_error` calls `::stat` itself and reads `errno` at once. The extra call happens only on the failing path. If the path has appeared in the meantime, the second `::stat` succeeds and the function falls back to ENOENT, which was true when the call began. A path holding NUL must not reach `::stat`, which would look up only the part before the NUL, so `holds_nul` is tested first and such a path stays "Path not found".

With path "/dev/null", the present branch gives "Path not found: /dev/null"; the new one gives "Cannot search /dev/null: it is a character device, not a regular file or a directory." With a file inside a folder that the user may not enter, say "/locked/a.txt", today's answer is "Path not found: /locked/a.txt". It becomes "Cannot search /locked/a.txt: " followed by the system's text for EACCES, probably "Permission denied". The path "/no/such", whose error the grep tests already read, still gives "Path not found: /no/such" as long as nothing has that name.

A test should pin down a FIFO made in a temporary folder, a symbolic link that points to itself for the system-error case, and a path below a regular file for ENOTDIR. The link is a better choice than a locked folder, because a test run as root ignores permissions. A path with a NUL inside is worth a check too, since its text must stay as it is.

@@ -65,6 +65,28 @@
       "Cannot search {}: line {} is longer than {} MiB, the longest line grep can test. "
       "read_file with offset and limit can show the lines around it.",
       path, line, kTextPieceBytes >> 20));
+}
+
+// A path that exists but is neither a regular file nor a directory.
+Err<std::string> special_file_error(const std::string& path, mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (S_ISBLK(mode)) kind = "a block device";
+  return Err(fmt::format("Cannot search {}: it is {}, not a regular file or a directory.", path,
+                         kind));
+}
+
+// A path whose status cannot be read. It is "not found" only when nothing has that name;
+// otherwise the system's reason is given. The status is asked for again, as file_status
+// does not hand on the error number.
+Err<std::string> missing_path_error(const std::string& path) {
+  struct stat info {};
+  const int error =
+      holds_nul(path) || ::stat(path.c_str(), &info) == 0 ? ENOENT : errno;
+  if (error == ENOENT || error == ENOTDIR) return Err("Path not found: " + path);
+  return Err(fmt::format("Cannot search {}: {}", path, os_error_text(error)));
 }
 
 // The memory a file's hits hold.
@@ -382,8 +404,10 @@
       FolderSearch search(*files, *searcher, context, result.room(), project_path);
       search.run(result);
     }
+  } else if (exists) {
+    return special_file_error(path, info.st_mode);
   } else {
-    return Err("Path not found: " + path);
+    return missing_path_error(path);
   }
   return std::move(result).finish(*pattern);
 }
